The episode record tests check field splitting only by writing real files and loading them, so `EpisodeRecordFromBytes`, which the header offers to anyone who already holds the bytes, has no check of its own in this suite. Please cover it directly: the same contents must give the same fields without a file, and input ending just before, at or just after the end of each field must give exactly the bytes supplied. The shared contents should also include a record cut inside the zero padding, and fields whose one zero byte is their last.

The tests here work through the disk. The comment at the head of the namespace says so: real files go into a temporary folder, `LoadEpisodeRecord` reads them, and the test functions compare what comes back. That is right for the loader, but the header also declares `EpisodeRecordFromBytes`, which takes a `std::string_view` and returns an `EpisodeRecord` with no failure alternative. The suite should call that function directly as well.

The loader probably uses this conversion internally, so the file tests likely run it already. They do so only with the buffer that the loader prepares, though. If the loader hands over a buffer that ends with the file's content, or one that is padded with zero bytes, a conversion that reads past the end of its view could still look correct. A caller with a view into a larger buffer would then get foreign bytes in a field.

The second reason is diagnosis. When a row of the file test fails, the cause can be the opening, the lock, the reading or the splitting into fields. If the same bytes also go straight to the conversion, the two results together tell these apart: a failure in both points to the splitting, and a failure in the file test alone points to the reading.

For the expected values I rely on the contract in the header. A record has eleven fields of 65 bytes, so 715 bytes count and later ones do not. A field's text ends at its first zero byte. Fields that a shorter input does not reach stay as they start, which means a single blank in field 0 and empty texts elsewhere. I expect nothing beyond that.

The first new test should reuse the existing rows rather than copy them. `loadsFieldsFromFile_data` already pairs bytes with fields, and nothing in such a pair depends on a file. So `parsesFieldsFromBytes_data` simply calls it, and the test fetches the same two columns, `file` and `fields`. A second table would soon drift from the first, whereas a row added to the shared one now checks both routes.

I considered calling the conversion inside the existing file test instead. That would be shorter, but a failed comparison ends a Qt test function, so a fault in the load would hide the result of the conversion, and the diagnostic gain would be lost. A separate function keeps both results. It also checks that no file exists at `kFilePath`, which makes it plain that the fields come from the bytes alone.

The ends of the fields deserve more than the shared rows give them. One present row cuts `FullRecord()` at 130 bytes, which is the end of field 1, and expects `FullField(0)` and `FullField(1)` with the rest empty. Another keeps 35 bytes of field 1. An error by one byte at some other field would slip past these cuts, so I want three lengths around the end of every field: one byte less, the exact end, and one byte more.

Take the end of field 1 as an example. With 129 bytes, field 1 must hold the first 64 bytes of `FullField(1)`. With 130 bytes it is whole and field 2 is empty. With 131 bytes, field 2 holds exactly one byte, the first of `FullField(2)`. Of these three lengths, the present rows around the 130-byte cut pin down only the middle one. The new rows state all three, and each row name gives the field number, so a failure says where the end was missed.

In that test the view must not be the whole buffer. I build `FullRecord() + "trailing bytes"` once and pass a `substr` of it. Whatever the length, the byte just behind the view is then a real, nonzero one. A conversion that ignores the size of the view and looks for a zero byte instead, or always takes 715 bytes, gives longer texts and fails. For the last field the lengths are 714, 715 and 716, so the third one also checks that a surplus byte is left out.

The expected list needs a small helper, `FullFieldsUpTo`. For each field it takes the part of `FullField(i)` that lies before the given size. A field that starts behind the end gives a negative count, so I clamp it to zero with `qMax` rather than depend on how `left` treats a negative argument. The helper is valid from one byte on, because an empty input leaves the blank in field 0. The smallest length in the new rows is 64, so it never meets that case, and its comment should say so.

Two contents are worth adding to the shared table. The first is a record with `#105` and `Title`, cut at 80 bytes. `Title` occupies the bytes from offset 65 to 69, so the cut falls ten bytes into the padding behind it. The expected fields are still `#105` and `Title`, followed by empty ones. It combines a zero byte with a short input in one field, which neither the 100-byte nor the 130-byte cut does, since both take their bytes from `FullRecord()`.

The second content has 64 bytes of text in each field, so the only zero byte stands in the last position. This is the longest text that still has its terminator. It lies just below the full 65-byte field, where a field has no zero byte at all and must end by size. A conversion that drops the last text byte, or keeps the zero byte, shows up here in all eleven fields. Since both contents go into the shared table, the file test checks them too.

Passing a `QByteArray` as a `std::string_view` needs care, because the bytes can contain zeros. Building the view from `constData()` alone would stop at the first zero byte and cut nearly every padded record short. A helper named `View` therefore passes the size explicitly. The view does not own the bytes, so each test keeps its array in a local variable for the duration of the call. The file should include `<string_view>` itself, now that it names the type.

The comment at the head of the namespace has to change as well, because it says that the test functions turn their data into files, and the two new ones do not. The remaining risk is small: these checks only add to the suite, and no present row or comparison is touched. What still has to be checked is that the test target links the definition of `EpisodeRecordFromBytes`. It probably sits beside `LoadEpisodeRecord`, since one header declares both.

@@ -18,15 +18,17 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Writes real files into a temporary folder, has LoadEpisodeRecord read them, and checks which of
 // the two results comes back: the record's fields, or a failure that carries the requested path.
 // The data functions supply the bytes, obstacles or numbers, and the test functions turn these
-// into files and compare. The fixture path is relative, so init and cleanup move the whole process
-// into a fresh folder and out again. Locks come from a forked child, and descriptor counts around
-// a load show whether it closed what it opened.
+// into files and compare. The parsesFields tests are the exception: they write no file and hand
+// their bytes straight to EpisodeRecordFromBytes. The fixture path is relative, so init and cleanup
+// move the whole process into a fresh folder and out again. Locks come from a forked child, and
+// descriptor counts around a load show whether it closed what it opened.
 constexpr int kNumber = 105;
 constexpr char kFilePath[] = "zizi32dt/ep105.dat";
 
@@ -86,6 +88,24 @@
     for (const std::string& field : record.fields)
         list += QByteArray(field.data(), qsizetype(field.size()));
     return list;
+}
+
+// The size is passed along, since a view made from the pointer alone would end at the first zero
+// byte. The view is valid only as long as the array.
+std::string_view View(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The fields that the first nSize bytes of a full record give. It holds from one byte on: without
+// any byte, field 0 would be a blank, which the "empty file" row covers.
+QByteArrayList FullFieldsUpTo(int nSize)
+{
+    QByteArrayList fields;
+    // The count is negative for a field that starts behind the end, and such a field is empty.
+    for (int i = 0; i < kEpisodeFieldCount; ++i)
+        fields += FullField(i).left(qMax(0, nSize - i * kEpisodeFieldSize));
+    return fields;
 }
 
 [[nodiscard]] bool WriteFixture(const QByteArray& bytes)
@@ -167,6 +187,10 @@
 
     void loadsFieldsFromFile_data();
     void loadsFieldsFromFile();
+    void parsesFieldsFromBytes_data();
+    void parsesFieldsFromBytes();
+    void parsesFieldsUpToEndOfView_data();
+    void parsesFieldsUpToEndOfView();
     void failsWithRequestedPath_data();
     void failsWithRequestedPath();
     void readsAgainOnceLockIsGone();
@@ -212,6 +236,15 @@
     QTest::newRow("ends on a field boundary") << FullRecord().left(130)
                                               << Fields({FullField(0), FullField(1)});
     QTest::newRow("longer than 715 bytes") << FullRecord() + "trailing bytes" << FullFields();
+    // "Title" ends at byte 70, so the cut leaves ten of the zero bytes behind it.
+    QTest::newRow("ends inside the padding") << Record(Fields({"#105", "Title"})).left(80)
+                                             << Fields({"#105", "Title"});
+
+    // The longest texts that still have a zero byte: 64 bytes, with the zero byte as the 65th.
+    QByteArrayList longest;
+    for (int i = 0; i < kEpisodeFieldCount; ++i)
+        longest += FullField(i).left(kEpisodeFieldSize - 1);
+    QTest::newRow("zero byte at the end of each field") << Record(longest) << longest;
 
     // A full field followed by a short one: reading on to the next zero byte would join
     // them.
@@ -258,6 +291,47 @@
     QVERIFY(std::holds_alternative<EpisodeRecord>(load));
     QCOMPARE(ToList(std::get<EpisodeRecord>(load)), fields);
     QCOMPARE(OpenDescriptorCount(), nDescriptors);
+}
+
+// The rows of the file test serve here too: the same bytes must give the same fields, whether they
+// come from a file or from memory.
+void CEpisodeRecordTest::parsesFieldsFromBytes_data()
+{
+    loadsFieldsFromFile_data();
+}
+
+void CEpisodeRecordTest::parsesFieldsFromBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, fields);
+    // Without a file at the fixture path, the fields can come from the bytes alone.
+    QVERIFY(!QFile::exists(kFilePath));
+
+    QCOMPARE(ToList(EpisodeRecordFromBytes(View(file))), fields);
+}
+
+// Three lengths around the end of each field, from 64 bytes to 716, one more than a record has.
+void CEpisodeRecordTest::parsesFieldsUpToEndOfView_data()
+{
+    QTest::addColumn<int>("length");
+
+    for (int i = 0; i < kEpisodeFieldCount; ++i) {
+        const int nEnd = (i + 1) * kEpisodeFieldSize;
+        QTest::addRow("field %d lacks one byte", i) << nEnd - 1;
+        QTest::addRow("field %d is whole", i) << nEnd;
+        QTest::addRow("one byte after field %d", i) << nEnd + 1;
+    }
+}
+
+void CEpisodeRecordTest::parsesFieldsUpToEndOfView()
+{
+    QFETCH(int, length);
+    // The buffer goes on behind the view without a zero byte, so that reading past the end of the
+    // view would lengthen a field or fill one that must stay empty.
+    const QByteArray buffer = FullRecord() + "trailing bytes";
+    const std::string_view bytes = View(buffer).substr(0, size_t(length));
+
+    QCOMPARE(ToList(EpisodeRecordFromBytes(bytes)), FullFieldsUpTo(length));
 }
 
 void CEpisodeRecordTest::failsWithRequestedPath_data()
